Frames whose pixel layout differs from the window's are slow to present. X11Presenter works out the channel bits afresh for every pixel and decides the pixel size and byte order again for every byte it stores, so a large B_RGB32 frame on a 16-bit window costs far more than it should. B_RGB24 frames take this path even when the window has the identical 24-bit layout. Rewrite the pixel conversion so that this work is not repeated per pixel, and copy matching B_RGB24 rows directly. The pixels that reach the window must stay exactly as they are now.

Convert has two ways to fill the image. If raw is set, each row goes over with one memcpy. Otherwise an inner loop visits each pixel, builds a window pixel in a uint32 and stores it byte by byte. The memcpy path is as cheap as it can be, so my concern is the other path and the condition that decides between them.

The inner loop repeats decisions that cannot change within a frame. For each pixel it tests whether space is B_CMAP8, and if not it calls kits::UnpackPixel, which has to be told the colour space again. It then calls Put on three ChannelMask objects. For each byte of the result it tests lsb and computes bpp / 8 to find the shift. The masks, the pixel size and the byte order are the same for the first pixel and the last one.

The numbers show how this adds up. A 640 by 480 frame has 307200 pixels, so a B_RGB32 frame on a 16-bit window makes 307200 UnpackPixel calls, 921600 Put calls and 614400 passes through the byte loop. Present is probably called once per animation frame, so this cost comes back many times a second, and a larger window scales it up directly.

An 8-bit channel has only 256 values, so Put has only 256 possible answers per mask. I can compute those once per frame into three tables, which takes 768 Put calls in place of the 921600 above. A window pixel is then three lookups joined with or. I call this type ChannelTables and give it one Pixel function, so that the rule for combining the channels is written in a single place.

The palette loop in Open combines the same three Put results for each system colour. It can use the same Pixel function, and the table it fills comes out identical, because each entry is still the or of the red, green and blue contributions. Sharing the function matters more here than speed: palette frames and direct colour frames on one window then cannot drift apart in how they compose a pixel.

It would be tempting to build the tables in Open and keep them, since the masks are set there. That needs a new member and therefore a header change, or extra entries hidden in fPaletteLookup, which is meant to map a palette index to a window pixel. I prefer to build them in Convert. The 768 steps are small beside any real frame, and no stored state can fall out of step with the masks.

For the store I make the pixel size and the byte order template parameters of a row function. The compiler then knows the number of bytes and every shift, so it can unroll the short loop. The choice among the six variants happens once per frame through a small table indexed by byte order and by bytes per pixel less two. That index is safe because CanDrawOn should already limit windows to 16, 24 or 32 bits per pixel, which gives indices 0, 1 and 2.

The colour space is also tested once per row instead of once per pixel. B_CMAP8 rows index the palette table. B_RGB32 and B_RGB24 rows read their bytes directly, since GraphicsDefs.h documents both as starting with blue, green and red. The remaining spaces still go through kits::UnpackPixel, because that function owns the rules for expanding narrow channels and I do not want a second copy of them here. They still gain from the tables and from the fixed store.

The condition for raw also has a gap. It accepts B_RGB32 on a 32-bit window but has no case that pairs B_RGB24 with a 24-bit window. With least significant byte first and masks 0xff0000, 0xff00 and 0xff, the window wants blue, green, red in memory, and that is what B_RGB24 holds. Such a frame is taken apart and reassembled into the same bytes. The mask test already written for B_RGB32 is the right one for it, so the two cases can share it.

I leave B_RGBA32 out of the direct copy on purpose. A converted pixel only carries bits from the three channel masks, whereas a memcpy would also carry the alpha byte into the image. On a window of depth 32 that byte could have a meaning, so copying it might change what the user sees. B_RGBA32 therefore keeps going through UnpackPixel and gets the same pixel values as before.

Take a B_RGB32 pixel with bytes 0xff, 0x00, 0xff, 0x00 on a 16-bit window whose masks are 0xf800, 0x7e0 and 0x1f. Today UnpackPixel gives red 0xff, green 0 and blue 0xff, and the three Put results combine to 0xf81f, assuming that Put fills a whole mask for 0xff. The byte loop stores 0x1f, 0xf8 for a least significant byte first image and 0xf8, 0x1f otherwise. In the new code the lookups use in[2], in[1] and in[0], find the same three contributions and store the same two bytes in the same order.

For the direct copy, take a B_RGB24 pixel with bytes 0x30, 0x20, 0x10 on a matching 24-bit window. Today it becomes the pixel 0x102030 and is stored with shifts 0, 8 and 16 as 0x30, 0x20, 0x10, which are the bytes it started with. Afterwards raw is true and the row is copied as width times sourceBpp bytes. If the window is most significant byte first, raw stays false, and the row function stores 0x10, 0x20, 0x30 as the present loop does.

The copy rows get their own loop that returns early, so a frame that needs no conversion does not pay for filling the tables. Palette frames do fill them without using them. I accept that, because 768 steps are negligible beside the pixels of a frame and avoiding them would need another branch. The row strides are still taken from the bitmap and from bytes_per_line, so padded rows are handled as before, and width and height still bound the area written. The comment at the top of the file should also say that matching layouts are copied.

A test should compare bytes, not speed. For each pixel size and both byte orders it should present a small bitmap in B_CMAP8, B_RGB32, B_RGB24, B_RGB16 and B_GRAY8, and compare the image with a pixel-by-pixel calculation from UnpackPixel and Put. An odd width is worth including, since 24-bit rows then end in padding. One case should pair B_RGB24 with swapped red and blue masks, to prove that the direct copy is refused when only the pixel size agrees.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmaps into an X window through one XImage kept in the window's pixel format. Open checks
  * the visual, chooses a shared memory segment or a heap buffer for the image and builds the
- * palette table; Present then converts each frame into that image and sends it. Close releases the
+ * palette table; Present then writes each frame into that image, with plain row copies if the
+ * layouts match and through lookup tables otherwise, and sends it. Close releases the
  * image and the graphics context, and runs both at the start of Open and on destruction, so a
  * presenter can be reopened. Without a successful Open, Present has no image and returns false.
  */
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The bits that each 8-bit channel value contributes to a window pixel. Filling the tables takes
+// 256 steps per channel, far fewer than a frame usually has pixels.
+class ChannelTables {
+public:
+	ChannelTables(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+	{
+		const ChannelMask red(redMask), green(greenMask), blue(blueMask);
+		for (int i = 0; i < 256; i++) {
+			const uint8 value = static_cast<uint8>(i);
+			fRed[i] = red.Put(value);
+			fGreen[i] = green.Put(value);
+			fBlue[i] = blue.Put(value);
+		}
+	}
+
+	uint32 Pixel(uint8 red, uint8 green, uint8 blue) const
+	{
+		return fRed[red] | fGreen[green] | fBlue[blue];
+	}
+
+private:
+	uint32 fRed[256], fGreen[256], fBlue[256];
+};
+
 bool gSharedMemoryFailed = false;
 
 // An X error handler gets no pointer of the caller's, so the refusal is passed back to Open
@@ -34,6 +59,44 @@
 	gSharedMemoryFailed = true;
 	return 0;
 }
+
+// Converts one row into window pixels of the given size and byte order. Both are template
+// parameters so that the compiler can unroll the store.
+template<int Bytes, bool LsbFirst>
+void ConvertRow(const uint8* in, size_t sourceBpp, color_space space, const uint32* palette,
+	const ChannelTables& channels, uint8* out, int width)
+{
+	auto store = [&out](uint32 pixel) {
+		// With 3 bytes the shifts run 0, 8, 16 for a least significant byte first image, and
+		// 16, 8, 0 otherwise.
+		for (int b = 0; b < Bytes; b++)
+			out[b] = static_cast<uint8>(pixel >> (8 * (LsbFirst ? b : Bytes - 1 - b)));
+		out += Bytes;
+	};
+	if (space == B_CMAP8) {
+		for (int x = 0; x < width; x++)
+			store(palette[in[x]]);
+	} else if (space == B_RGB32 || space == B_RGB24) {
+		// Both start with blue, green, red.
+		for (int x = 0; x < width; x++, in += sourceBpp)
+			store(channels.Pixel(in[2], in[1], in[0]));
+	} else {
+		for (int x = 0; x < width; x++, in += sourceBpp) {
+			const rgb_color c = kits::UnpackPixel(in, space);
+			store(channels.Pixel(c.red, c.green, c.blue));
+		}
+	}
+}
+
+typedef void (*RowConverter)(const uint8*, size_t, color_space, const uint32*,
+	const ChannelTables&, uint8*, int);
+
+// Indexed by whether the least significant byte comes first, then by bytes per pixel less two;
+// CanDrawOn lets only 2, 3 and 4 bytes through.
+const RowConverter kRowConverters[2][3] = {
+	{ConvertRow<2, false>, ConvertRow<3, false>, ConvertRow<4, false>},
+	{ConvertRow<2, true>, ConvertRow<3, true>, ConvertRow<4, true>},
+};
 
 }  // namespace
 
@@ -145,11 +208,11 @@
 		return false;
 	}
 
-	const ChannelMask red(fRedMask), green(fGreenMask), blue(fBlueMask);
+	const ChannelTables channels(fRedMask, fGreenMask, fBlueMask);
 	fPaletteLookup.resize(256);
 	for (int i = 0; i < 256; i++) {
 		const rgb_color& c = system_colors()->color_list[i];
-		fPaletteLookup[i] = red.Put(c.red) | green.Put(c.green) | blue.Put(c.blue);
+		fPaletteLookup[i] = channels.Pixel(c.red, c.green, c.blue);
 	}
 	return true;
 }
@@ -197,7 +260,7 @@
 	bool raw = false;
 	// Rows can be copied unchanged only if pixel size, byte order and all three masks agree with
 	// the bitmap's layout.
-	if (lsb && space == B_RGB32 && bpp == 32)
+	if (lsb && ((space == B_RGB32 && bpp == 32) || (space == B_RGB24 && bpp == 24)))
 		raw = fRedMask == 0xff0000 && fGreenMask == 0xff00 && fBlueMask == 0xff;
 	else if (lsb && space == B_RGB16 && bpp == 16)
 		raw = fRedMask == 0xf800 && fGreenMask == 0x7e0 && fBlueMask == 0x1f;
@@ -207,30 +270,21 @@
 	const uint8* source = static_cast<const uint8*>(raster.Bits());
 	const size_t sourceStride = raster.BytesPerRow();
 	const size_t sourceBpp = bytes_per_pixel_of(space);
-	const ChannelMask red(fRedMask), green(fGreenMask), blue(fBlueMask);
+	uint8* target = reinterpret_cast<uint8*>(fImage->data);
+	const size_t targetStride = fImage->bytes_per_line;
+	if (raw) {
+		for (int y = 0; y < height; y++) {
+			std::memcpy(target + y * targetStride, source + y * sourceStride,
+				static_cast<size_t>(width) * sourceBpp);
+		}
+		return;
+	}
+
+	const ChannelTables channels(fRedMask, fGreenMask, fBlueMask);
+	const RowConverter convertRow = kRowConverters[lsb ? 1 : 0][bpp / 8 - 2];
 	for (int y = 0; y < height; y++) {
-		const uint8* in = source + y * sourceStride;
-		uint8* out = reinterpret_cast<uint8*>(fImage->data) + static_cast<size_t>(y) * fImage->bytes_per_line;
-		if (raw) {
-			std::memcpy(out, in, static_cast<size_t>(width) * sourceBpp);
-			continue;
-		}
-		for (int x = 0; x < width; x++) {
-			uint32 pixel;
-			if (space == B_CMAP8)
-				pixel = fPaletteLookup[in[x]];
-			else {
-				rgb_color c = kits::UnpackPixel(in + x * sourceBpp, space);
-				pixel = red.Put(c.red) | green.Put(c.green) | blue.Put(c.blue);
-			}
-			uint8* p = out + x * (bpp / 8);
-			for (int b = 0; b < bpp / 8; b++) {
-				// With 24 bits per pixel the shifts run 0, 8, 16 for a least significant byte
-				// first image, and 16, 8, 0 otherwise.
-				int shift = lsb ? 8 * b : 8 * (bpp / 8 - 1 - b);
-				p[b] = static_cast<uint8>(pixel >> shift);
-			}
-		}
+		convertRow(source + y * sourceStride, sourceBpp, space, fPaletteLookup.data(), channels,
+			target + y * targetStride, width);
 	}
 }
 
